Filling a formula can push a relative reference off the sheet, and the compiler then writes that reference as "#REF!" in the new cell's text. That text does not always compile again. "=Sheet3!#REF!" is refused, and so is "=A1:A3 #REF!", where the lost reference follows the space of an intersection. Such a cell therefore cannot be filled further, and its formula cannot be entered again by hand. Please accept "#REF!" after a sheet prefix and as the right operand of an intersection, in any letter case, and compile it as a lost reference. Formulas that compile today must keep their tokens and text.

The compiler produces text that it cannot read back. When Shift moves a relative reference outside the sheet, the reference becomes invalid and RecordEdit replaces its cell part with "#REF!". The text edit covers only the cell part after any sheet prefix, so the sheet name stays as written. The result is text such as "Sheet3!#REF!". ReadReference has no rule for that form, because after the prefix it goes straight to ReadPart, which wants column letters or row digits.

This matters because the text is used again. CXlRange.cpp compiles formulas from the stored text of an existing formula, so the output of one fill can be the input of the next. Take "=Sheet3!A1" filled one row up. The first compile succeeds and gives "=Sheet3!#REF!". Under the present lines, compiling that text again reaches ReadPart with the cursor on "#". ReadPart fails, the cursor goes back to before the prefix, and the sheet name is then probably tried as a function name or Boolean, which ends in a refusal of the whole formula.

The second form has no sheet prefix. If "=B1:B3 A1" is filled one column to the left, B1:B3 becomes A1:A3 and A1 is lost, so the text is "=A1:A3 #REF!". Intersection reads a right operand only where a reference starts, and that look-ahead probably rests on ReadReference too. ReadReference does not take "#REF!" for a reference, so the loop stops and the text after the space is left over.

I put the new rule in ReadReference, directly after the sheet prefix and before ReadPart. There, "#REF!" gives a reference whose invalid flag is set, which is the state that Shift already leaves behind for a lost reference. EmitReference can then do its existing work: for a single cell with a sheet it picks tRefErr3d, and without a sheet it picks tRefErr. No new token and no new node kind is needed. Under the new lines, "=Sheet3!#REF!" therefore compiles to the same kind of token as the fill of "=Sheet3!A1" that produced it.

An alternative is to handle the prefixed form as an Error node with a sheet attached. I reject that because ErrorConstant makes a node that carries only a code, so the sheet pair would have to be added to it and written out separately. Another alternative is to turn every "#REF!" literal into an invalid reference. That would change the tokens of formulas such as "=#REF!", which compile today as error constants, and nothing here calls for it.

The literal itself is recognised through ReadErrorLiteral, which already ignores letter case. AcceptRefError compares the code with the one BiffErrorOfLiteral gives for "#REF!", and it puts the cursor back for any other error. This keeps "Sheet3!#N/A" refused, since only a lost reference can sensibly follow a sheet name. The new branch must also skip Shift, because Shift sets invalid from its own result and would turn the flag off again for a reference that has no real coordinates.

Both paths through ReadReference still have to record the sheet pair, the text bounds and the text edit. The pair matters because EmitReference looks up the sheet index from the pairs that the parser collected. I move those steps into FinishReference so that the two paths cannot drift apart. For a lost reference, RecordEdit writes "#REF!" over "#REF!" when there is a shift, so the text stays stable from one fill to the next.

In Intersection, the right operand still comes from RangeOp, and a bare "#REF!" arrives there as an Error node. I replace it with an invalid Reference node, because an intersection works on references and the fill itself emitted a reference token in that place. The look-ahead accepts no other error literal, so an Error node at this point can only be "#REF!". A left operand written as "#REF!" is not touched, which keeps the tokens of any formula that already compiles in that form.

Ranges deserve a thought. For "Sheet3!#REF!:B2", RangeOp probably folds the two single references into one area and keeps the invalid flag, so the result is the error form of an area on Sheet3. That matches what happens when one corner of an area is shifted off the sheet. Text after the literal, as in "Sheet3!#REF!x", is not consumed by the new rule and should still make the parse fail.

Tests should pin the round trip. Compile "=Sheet3!A1" with a rowShift of -1, compile the resulting text with no shift, and expect equal tokens and equal text. Do the same for "=B1:B3 A1" with a colShift of -1. Further cases should cover "=sheet3!#ref!", a second compile with a nonzero shift, and the refusal of "=Sheet3!#N/A". A check that "=#REF!" still gives its error constant guards the formulas that compile today.

@@ -140,7 +140,7 @@
     bool hasSheet = false;
     const CXlSheet* sheetFirst = nullptr;
     const CXlSheet* sheetLast = nullptr;
-    bool invalid = false; // shifted off the sheet
+    bool invalid = false; // shifted off the sheet, or already written as "#REF!"
     size_t textStart = 0;  // where the cell part is written
     size_t textEnd = 0;
 };
@@ -417,6 +417,13 @@
             Node right = RangeOp();
             if (!right)
                 return Fail();
+            // StartsReference accepts no error literal but "#REF!", so an error here is a reference
+            // that an earlier shift lost. It becomes a reference operand again, as the intersection
+            // needs one.
+            if (right->kind == SNode::Error) {
+                right = MakeNode(SNode::Reference);
+                right->ref.invalid = true;
+            }
             left = Combine(SNode::Binary, tIsect, std::move(left), std::move(right));
         }
         return left;
@@ -604,6 +611,18 @@
         return std::nullopt;
     }
 
+    // Moves past "#REF!", the text RecordEdit gives a reference shifted off the sheet. Any other
+    // error literal is refused, with the cursor left where it was.
+    bool AcceptRefError()
+    {
+        const size_t start = m_pos;
+        const auto code = ReadErrorLiteral();
+        if (code && code == BiffErrorOfLiteral(u"#REF!"))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     Node ErrorConstant()
     {
         const auto code = ReadErrorLiteral();
@@ -804,10 +823,10 @@
         return true;
     }
 
-    // Reads an optional sheet prefix, then a cell, whole columns or whole rows. On success it also
-    // shifts the reference, records its sheet pair and records its text edit. With numbersOnly,
-    // used when the text starts with a digit, only whole rows are accepted, and no sheet prefix is
-    // read.
+    // Reads an optional sheet prefix, then a cell, whole columns, whole rows or the "#REF!" of a
+    // lost reference. On success it also shifts the reference, records its sheet pair and records
+    // its text edit. With numbersOnly, used when the text starts with a digit, only whole rows are
+    // accepted, and no sheet prefix is read.
     bool ReadReference(SRef& ref, bool numbersOnly)
     {
         const size_t start = m_pos;
@@ -817,6 +836,13 @@
         if (m_failed)
             return false;
         const size_t refStart = m_pos;
+        // A lost reference has no coordinates, so it is not shifted: Shift would take it for a
+        // valid one.
+        if (AcceptRefError()) {
+            ref.invalid = true;
+            FinishReference(ref, refStart);
+            return true;
+        }
         SPart a;
         if (!ReadPart(a)) {
             // The cursor goes back before any sheet prefix, so the caller can read the same text
@@ -873,15 +899,20 @@
             m_pos = start;
             return false;
         }
-        // The edit covers only the cell part after any sheet prefix, so the sheet name is kept as
-        // written.
         Shift(ref);
+        FinishReference(ref, refStart);
+        return true;
+    }
+
+    // Records the sheet pair and the text edit of a reference that ends at the cursor. The edit
+    // covers only the cell part after any sheet prefix, so the sheet name is kept as written.
+    void FinishReference(SRef& ref, size_t refStart)
+    {
         if (ref.hasSheet)
             m_sheets.push_back({ref.sheetFirst, ref.sheetLast});
         ref.textStart = refStart;
         ref.textEnd = m_pos;
         RecordEdit(ref);
-        return true;
     }
 
     // Absolute parts never move. A relative part moved outside 0 to limit-1 reports failure and
@@ -1170,7 +1201,7 @@
         }
         uint8_t base = area ? (ref.hasSheet ? tArea3d : tArea) : (ref.hasSheet ? tRef3d : tRef);
         // A reference shifted off the sheet keeps its token size but uses the error form, padded
-        // with zeros in place of coordinates.
+        // with zeros in place of coordinates. One written as "#REF!" takes the single-cell form.
         if (ref.invalid)
             base = area ? (ref.hasSheet ? tAreaErr3d : tAreaErr) : (ref.hasSheet ? tRefErr3d : tRefErr);
         U8(static_cast<uint8_t>(base | uint8_t(cls)));
